A negative amount typed with the minus in front of the currency sign, such as "-R$ 110,00", is read as zero by the interest calculators, although the program writes negative money that way itself. It should read as minus 110, just as "R$ -110,00" does, because a silent zero gives wrong results.

The present lines of `lerNumero` look for a currency symbol once, and after it for a sign. That order suits "R$ -5" but not the reverse. With "-R$ 110,00" the symbol loop finds a minus and matches nothing. The sign branch then sets `negativo` and skips blanks, which leaves the position at "R". The letter cannot belong to the run of digits, dots, comma and blanks that follows, so the run is empty, and `entries/calculojuros.h` says that a text without a number at its start reads as 0. This matters because `formatarMoedaComSinal` in `Dinheiro` produces exactly this form, so an amount copied from the program's own text is silently turned into zero.

The symbol therefore has to be accepted on either side of the sign. I could simply test for the sign before the symbol, but that would break "R$ -5", which works today and which the comment promises. Repeating the loop would duplicate the symbol comparison. I prefer a small helper, `tamanhoSimbolo`, that holds the same five symbols and returns the length of the one at the start of a view, or 0. `lerNumero` can then ask before the sign and, if needed, once more after it.

The second look happens only inside the sign branch and only when `simbolo` is 0, so at most one symbol is accepted. "R$ -R$ 5" and "R$ R$ 5" still stop at the second symbol and read as 0. If the text ends right after the sign, the view is empty and the helper returns 0. Blanks are skipped after the second symbol too, so "- R$ 5" works as well. The comment about the sign's position needs to mention both orders.

Under the present lines "-R$ 110,00" gives 0; under the new ones the position moves past "-", "R$" and the blank, and the result is -110, raw -1100000. "R$ -5" gives -5 both before and after. A test should pin down these two, "+€ 10,5" as 10,5, and the doubled symbol as 0. The calculator windows pass the text of their fields to this function, so they can now receive a negative number where they got zero, which is the intended difference.

@@ -54,6 +54,17 @@
     return q;
 }
 
+/// Length of the currency symbol at the start of `texto`; 0 when there is none.
+qsizetype tamanhoSimbolo(QStringView texto)
+{
+    static const QString simbolos[] = {QStringLiteral("R$"), QStringLiteral("$"), QStringLiteral("€"),
+                                       QStringLiteral("¥"), QStringLiteral("£")};
+    for (const QString &s : simbolos)
+        if (texto.startsWith(s))
+            return s.size();
+    return 0;
+}
+
 bool ehDigito(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -70,21 +81,20 @@
             ++i;
     };
     pularBrancos();
-    static const QString simbolos[] = {QStringLiteral("R$"), QStringLiteral("$"), QStringLiteral("€"),
-                                       QStringLiteral("¥"), QStringLiteral("£")};
-    for (const QString &s : simbolos) {
-        if (QStringView(texto).mid(i).startsWith(s)) {
-            i += s.size();
-            pularBrancos();
-            break;
-        }
-    }
-    // The sign is looked for after the currency symbol, so "R$ -5" reads as minus five.
+    const qsizetype simbolo = tamanhoSimbolo(QStringView(texto).mid(i));
+    i += simbolo;
+    pularBrancos();
+    // The sign may stand on either side of the currency symbol: "R$ -5" and "-R$ 5" both read as
+    // minus five. Only one symbol is taken.
     bool negativo = false;
     if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+'))) {
         negativo = texto[i] == QLatin1Char('-');
         ++i;
         pularBrancos();
+        if (simbolo == 0) {
+            i += tamanhoSimbolo(QStringView(texto).mid(i));
+            pularBrancos();
+        }
     }
 
     // The run of digits, dots, one comma and blanks at the start; blanks inside are dropped.
